Building a large document tree spends avoidable time in the allocator. An item's attribute list and child list each start with no room and grow from a single element. An item with only a handful of attributes or children therefore goes through several allocations, and its earlier entries are relocated each time. This is repeated across the whole tree. Make adding the first few attributes and children to an item cheap. Order, result codes and ownership on failure must stay as they are. Somewhat more memory for items with very short lists is acceptable, but items without attributes or children must not pay for it.

AddTagItem and AddTagAttribute are the calls that run once per element and once per attribute while a document is being built. Both end in a plain push_back, one on parent->children and the other on item->attributes. Neither gives the vector any hint about how many entries will follow, so the standard library's growth policy decides everything.

That policy suits long vectors but not very short ones. In libstdc++ and libc++, an empty vector that receives its first element allocates room for exactly one, and then doubles to two, four and eight. The doubling only pays off once the vector is long. XML items usually have short lists, so most of them probably never leave the expensive beginning of that sequence.

Take an item that receives four attributes. Under the present lines, the first, second and third push_back each allocate, for capacities of one, two and four. The second push_back relocates one attribute and the third relocates two, so the item costs three vector allocations and three relocations. With room for four reserved when the first attribute arrives, the same item costs one allocation and no relocation.

Children behave the same way. A parent that receives five children now allocates for capacities of one, two, four and eight, which is four allocations and seven moved pointers. With an initial capacity of eight it allocates once and moves nothing. A parent with nine children goes from five allocations to two, because the vector still doubles from eight to sixteen by itself. For a parent with thousands of children the saving is the same few early steps, which is negligible there. The gain comes from the number of small items.

An attribute is more expensive to relocate than a child pointer. XmlTreeAttribute holds two std::u16string members, and short texts usually live inside the string object, so each relocation has to move two string objects properly. That only stays a move while the move constructor is noexcept. If it ever stopped being so, std::vector would copy both texts of each attribute on growth. I want a static_assert to state this assumption, because losing it would be silent and would undo part of the benefit.

The remedy is a small helper that reserves an initial block when the vector's capacity is zero and otherwise does nothing. Testing the capacity rather than the size matters. A vector that has been emptied but still owns its storage should reuse that storage, and one that already has room needs no further decision. After the first block I leave growth to push_back, because calling reserve with size plus one on every call could defeat the geometric growth and make long lists slower.

I considered reserving in BuildTag, since each new item passes through it. That would charge leaves for child storage they never use and charge items without attributes for attribute storage. It would also miss items that come from a tag read and are then used as parents. Reserving at the first insertion covers both origins, and an item whose lists stay empty allocates nothing extra. A caller-supplied count would be more exact, but it would change the interface, and the callers add their entries one at a time anyway.

The two sizes are a compromise. Eight child pointers take 64 bytes on a 64-bit platform, so a larger first block is cheap there. An attribute is typically 64 bytes with the usual 64-bit string layout, so four of them already take about 256 bytes, and I stop at four. The price is that an item with a single attribute holds room for three more than it needs, and a parent with one child holds room for seven more. The tree is emptied when the document is written, so this memory is probably short-lived, but it is a real increase.

Ownership on failure needs care in AddTagItem, whose contract is that the item stays with the caller unless the call succeeds. The reservation goes inside the existing try block and before the push_back, so a std::bad_alloc thrown by reserve happens while item is still untouched. It reaches the same catch handler as an allocation failure in push_back. The request is slightly larger than before, so under extreme memory pressure it could fail where a request for one element would have succeeded. I accept that.

In AddTagAttribute the hazard is aliasing. The name and value parameters are views, and nothing stops a caller from passing a view into an attribute of the same item. Today the temporary strings are built before push_back can relocate anything, so this works. Reserving first could break it if the reservation ever moved existing attributes. It cannot, because the helper only acts at capacity zero, when the item has no attributes to point into. Once there is storage, the order of operations is the same as today.

If reserve succeeds and building one of the strings then throws, the item keeps an empty vector with spare capacity. Its attribute count is still zero, so readers of the item see no difference, and the next successful call uses the room. Duplicate names are still accepted and entries keep the order in which they were added, because the append itself does not change.

Tests should pin down behaviour rather than capacity, which is an implementation detail. The useful cases cross the first block: five attributes and nine children on one item, checked for order and content. Another case adds an attribute whose name is a view of an existing attribute's name, once while there is spare room and once at the fifth attribute, where the vector relocates. The performance effect itself belongs in a benchmark that builds many small items, and I would still want to measure it there before adjusting either number.

@@ -1,9 +1,37 @@
 // Building the tree that the engine writes, and reading attributes of items.
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "xml/attribute_access.h"
 #include "xml/xml_base.h"
+
+namespace {
+
+// Room taken when an item gets its first attribute or its first child. Left to itself, a
+// vector starts with room for one element and doubles from there, so a short list would
+// allocate at nearly every step and relocate what it already holds. Attributes are two
+// strings each and therefore get the smaller block; children are only pointers.
+constexpr std::size_t kFirstAttributeCapacity = 4;
+constexpr std::size_t kFirstChildCapacity = 8;
+
+// Growth past the first block has to move the attributes: with a move that may throw, the
+// vector would copy both texts of each one instead.
+static_assert(std::is_nothrow_move_constructible_v<XmlTreeAttribute>);
+
+// Gives a vector without storage its first block. One that has storage is left alone, so
+// existing elements never move here and later growth stays geometric. Throws std::bad_alloc
+// with the vector unchanged.
+template <typename Element>
+void ReserveFirstBlock(std::vector<Element>& elements, std::size_t firstCapacity) {
+    if (elements.capacity() == 0) {
+        elements.reserve(firstCapacity);
+    }
+}
+
+}  // namespace
 
 // Makes a detached item that the caller owns until AddTagItem attaches it; an empty name is
 // refused before anything is allocated.
@@ -39,6 +67,9 @@
         return Result(kQsdmOk);
     }
     try {
+        // Reserved before the item is moved from, so that a failure here leaves it with the
+        // caller. Leaves never come this way and take no room for children.
+        ReserveFirstBlock(parent->children, kFirstChildCapacity);
         // The parent takes ownership; children stay in the order added, which is the order
         // AppendItem writes them in.
         parent->children.push_back(std::move(item));
@@ -57,6 +88,9 @@
         return Result(kQsdmErrParameterOutOfRange);
     }
     try {
+        // Safe even when name or value is a view into this item's own attributes: room is
+        // only reserved here while the item has none, and push_back gets finished strings.
+        ReserveFirstBlock(item->attributes, kFirstAttributeCapacity);
         // Names are not checked for duplicates; attributes keep the order in which they were
         // added.
         item->attributes.push_back({std::u16string(name), std::u16string(value)});
